The backup window's tests follow a restore that succeeds, but say little about one that does not go through. No test covers a user who cancels the file dialog, answers No to the question, or picks a file that is not a readable backup. For a refused restore, only the folder behind the link is checked, not the shop's own data. Please cover these cases by checking that the data files keep their content. Also show that a zip written by the window restores through it, and that cancelling Sfoglia keeps the folder already chosen. A restore replaces a shop's data, so a silent change would be costly.

The refused-restore test ends by checking that the message starts with "Il ripristino non è riuscito." and that the directory `elsewhere` is still empty. The second check is useful when `Autoparco` is a link, because it shows that nothing was written through it. It says nothing about the data folder itself. In the case where a folder stands in place of `Rotaflux.ini`, no link leads to `elsewhere`, so that directory would stay empty whatever the restore did.

That gap matters because a restore replaces user data. A restore that moved some files aside, then failed and showed the right error text, would pass the present checks. What I want to pin down is the promise in `Backup.h`: a refused, damaged or cancelled zip changes nothing in the data folder.

To state that in one comparison, I need the whole folder as a value. `Backup::dataFiles` already lists the relative paths of the data files, and the local `read` returns a file's bytes. A small helper, `contents`, joins the two into a `QMap` from path to content. A changed byte, a missing file or an extra data file then makes two maps differ, and a test need not know which file would be hit.

I considered comparing a plain directory listing instead. It would also pick up locks, journals and working folders, whose presence is an implementation detail of the backup code, and it would miss a file whose content changed under the same name. `Backup::dataFiles` draws the line where the program draws it. Its drawback is that it ignores the `Sostituiti_` folders, so a test that expects no change also has to check that `Sostituiti_2024-03-05_0941` does not exist.

The refused-restore test takes its map after the fault has been arranged, just before the dialogs are primed. That order is necessary, because arranging the fault itself removes `Rotaflux.ini` or turns the photo folder into a link. When `Rotaflux.ini` has become a folder, it is not in the map before or after, and that is fine: the other data files are the ones at risk. The header says that both refusals come before anything is written, so equal maps and no `Sostituiti_` folder are the right expectations.

A restore that the user backs out of has two points of exit, the file dialog and the question. One data-driven test covers both. With an empty script, `FakeFileDialogs` answers as if cancelled, so that row expects 0 messages. When the zip is chosen and the question is answered No, exactly 1 message is expected, the question itself. The scripted `false` is essential there, because `FakeMessages` answers Yes when its script is empty.

In both rows the settings file holds "changed" while the zip holds the earlier content. Without that difference a restore that ran by mistake would write back identical bytes and the maps would still agree. With it, an unwanted restore replaces the value of `Rotaflux.ini` in the map, and the comparison fails.

For a file that is no readable backup I use two inputs: the text "not a zip", and a real backup cut to half its bytes. The second resembles a copy that was interrupted, and it loses the directory that a zip keeps at its end. The test first verifies that `Backup::checkBackup` refuses the file, so that a later success cannot come from a fixture that turned out to be valid after all.

I am deliberately modest about the messages in that test. The window may check the file before it asks, or ask first and fail afterwards, and I have not confirmed which order it uses or how it words the refusal. What must hold either way is that no message of kind `Information` appears, since that is the kind a finished restore reports. The question is scripted with Yes, so that the refusal and not the answer is what stops the restore.

The round trip closes a different gap. The window's backup and the window's restore each need to work, but the user depends on the two together. The new test chooses a folder with `btnSfoglia`, writes with `btnCopia`, alters the data, and feeds the zip of the expected name to `btnRipristina`. The name `Rotaflux_copia_2024-03-05_0941.zip` follows from the moment of the fake clock, 5 March 2024 at 09:41.

The alterations cover the different things that can happen to a data file. `Rotaflux.ini` becomes "changed", the photo `Autoparco/Scheda_Veicolo_1.jpg` becomes "new photo", `Parco_Veicoli.pro` is deleted, and a second photo with the content "later" appears. After the restore, the map must equal the 3 saved entries plus `Autoparco/Scheda_Veicolo_2.jpg`, so 4 in total. The fourth entry matters because the header promises that data files missing from the zip are left as they are.

The same test reads the two replaced files from the kept folder, where "changed" and "new photo" must stand under their old relative paths. The photo is the more interesting one, since the existing check just above the new tests looks only at `Rotaflux.ini` at the top of that folder. I make no claim about the deleted archive in the kept folder, because the outcome that matters is its presence among the restored data.

The remaining case is a second press of `btnSfoglia` that the user cancels. The `FileDialogs` interface defines an empty result as cancelled, so `txtCartella` should keep the first choice and not go blank. The test counts 2 recorded dialogs, which proves that the second one was really opened, compares the field with its earlier text, and then runs the backup. Finding the zip in the first folder shows that the window still uses the folder that the field shows.

The existing assertions stay as they are, and the only new include is `QMap`. The comment at the top should also explain that unchanged data is judged over all data files, because that is now how these tests work. No production code is involved: each expectation rests on the interfaces' stated contracts or on behaviour that the existing tests already exercise. I still have to run the suite to confirm that the window honours the contract when a dialog is cancelled.

@@ -5,7 +5,9 @@
  * checks the recorded messages, the files in a temporary destination folder and the data folder.
  * The window's third constructor argument says whether a planning grid is open; m_planningOpen
  * feeds it, so one test can refuse both backup and restore. Backup::setProgramFiles must run
- * before any window, which initTestCase does.
+ * before any window, which initTestCase does. A restore that is cancelled or refused must leave
+ * the data as it was: those tests compare the content of every data file before and after the
+ * click, and check that no folder of replaced files was made.
  */
 #include "app/Product.h"
 #include "app/ui/TfrmCopia.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The content of every data file of the folder by its relative path, so that one comparison covers
+// them all. The files a restore replaced and kept aside are no data files and are not in it.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = Backup::dataFiles(folder);
+    for (const QString& name : names)
+        files.insert(name, read(QDir(folder).filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -143,6 +157,23 @@
         TfrmCopia second(otherShop.context(), m_window.get(), [] { return false; });
         QCOMPARE(required<QLineEdit>(&second, "txtCartella")->text(),
                  QDir::toNativeSeparators(otherDestination.path()));
+    }
+
+    void cancellingSfogliaKeepsTheChosenFolder()
+    {
+        m_fake->dialogs().answerNext(m_destination->path());
+        QVERIFY(click(m_window.get(), "btnSfoglia"));
+        auto* txtCartella = required<QLineEdit>(m_window.get(), "txtCartella");
+        const QString chosen = txtCartella->text();
+
+        // No answer is left, so the second folder dialog returns as if cancelled.
+        QVERIFY(click(m_window.get(), "btnSfoglia"));
+        QCOMPARE(m_fake->dialogs().asked().size(), 2);
+        QCOMPARE(txtCartella->text(), chosen);
+
+        // The backup still goes to the folder chosen first.
+        QVERIFY(click(m_window.get(), "btnCopia"));
+        QVERIFY(QFile::exists(QDir(m_destination->path()).filePath("Rotaflux_copia_2024-03-05_0941.zip")));
     }
 
     // The restore question of the real message service: only Yes restores.
@@ -198,6 +229,93 @@
         QCOMPARE(read(m_fake->file("Sostituiti_2024-03-05_0941/Rotaflux.ini")), QByteArray("changed"));
     }
 
+    // Backup and restore through the window's own buttons, over data changed in between.
+    void restoresTheZipItWrote()
+    {
+        const QMap<QString, QByteArray> saved = contents(m_fake->folder());
+        QCOMPARE(saved.size(), 3);
+        m_fake->dialogs().answerNext(m_destination->path());
+        QVERIFY(click(m_window.get(), "btnSfoglia"));
+        QVERIFY(click(m_window.get(), "btnCopia"));
+
+        // Two files change, one is lost and one is new since the backup.
+        put(m_fake->file("Rotaflux.ini"), "changed");
+        put(m_fake->file("Autoparco/Scheda_Veicolo_1.jpg"), "new photo");
+        QVERIFY(QFile::remove(m_fake->file("Parco_Veicoli.pro")));
+        put(m_fake->file("Autoparco/Scheda_Veicolo_2.jpg"), "later");
+
+        m_fake->dialogs().answerNext(
+            QDir(m_destination->path()).filePath("Rotaflux_copia_2024-03-05_0941.zip"));
+        m_fake->messages().answerNext(true);
+        QVERIFY(click(m_window.get(), "btnRipristina"));
+        QCOMPARE(m_fake->messages().last().kind, MessageKind::Information);
+
+        // The saved files are back, and the photo the zip does not hold is left alone.
+        QMap<QString, QByteArray> expected = saved;
+        expected.insert("Autoparco/Scheda_Veicolo_2.jpg", "later");
+        QCOMPARE(contents(m_fake->folder()), expected);
+        // The replaced files are kept under the same relative paths.
+        QCOMPARE(read(m_fake->file("Sostituiti_2024-03-05_0941/Rotaflux.ini")), QByteArray("changed"));
+        QCOMPARE(read(m_fake->file("Sostituiti_2024-03-05_0941/Autoparco/Scheda_Veicolo_1.jpg")),
+                 QByteArray("new photo"));
+    }
+
+    // The two places where the user can still back out of a restore.
+    void restoreNotConfirmedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("zipChosen");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("file dialog cancelled") << false << 0;
+        QTest::newRow("question answered No") << true << 1;
+    }
+    void restoreNotConfirmedChangesNothing()
+    {
+        QFETCH(bool, zipChosen);
+        QFETCH(int, messages);
+        const QString zipPath = QDir(m_destination->path()).filePath("copia.zip");
+        QVERIFY(Backup::writeBackup(m_fake->folder(), zipPath).ok());
+        // Differs from the zip, so a restore made all the same would show.
+        put(m_fake->file("Rotaflux.ini"), "changed");
+        const QMap<QString, QByteArray> before = contents(m_fake->folder());
+
+        if (zipChosen) {
+            m_fake->dialogs().answerNext(zipPath);
+            m_fake->messages().answerNext(false);
+        }
+        QVERIFY(click(m_window.get(), "btnRipristina"));
+        QCOMPARE(m_fake->messages().count(), messages);
+        QCOMPARE(contents(m_fake->folder()), before);
+        QVERIFY(!QFileInfo::exists(m_fake->file("Sostituiti_2024-03-05_0941")));
+    }
+
+    void restoreOfAnUnreadableZipChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no zip at all") << false;
+        QTest::newRow("a backup cut short") << true;
+    }
+    void restoreOfAnUnreadableZipChangesNothing()
+    {
+        QFETCH(bool, cutShort);
+        const QString zipPath = QDir(m_destination->path()).filePath("copia.zip");
+        QVERIFY(Backup::writeBackup(m_fake->folder(), zipPath).ok());
+        const QByteArray whole = read(zipPath);
+        put(zipPath, cutShort ? whole.left(whole.size() / 2) : QByteArray("not a zip"));
+        QVERIFY(!Backup::checkBackup(zipPath).ok());
+        put(m_fake->file("Rotaflux.ini"), "changed");
+        const QMap<QString, QByteArray> before = contents(m_fake->folder());
+
+        // Yes is ready for the question, so only the state of the file can stop the restore.
+        m_fake->dialogs().answerNext(zipPath);
+        m_fake->messages().answerNext(true);
+        QVERIFY(click(m_window.get(), "btnRipristina"));
+        // An information is what a finished restore shows.
+        for (const RecordedMessage& message : m_fake->messages().all())
+            QVERIFY2(message.kind != MessageKind::Information, qPrintable(message.text));
+        QCOMPARE(contents(m_fake->folder()), before);
+        QVERIFY(!QFileInfo::exists(m_fake->file("Sostituiti_2024-03-05_0941")));
+    }
+
     void refusedWhileAPlanningGridIsOpen_data()
     {
         QTest::addColumn<QString>("button");
@@ -278,6 +396,7 @@
             // of a file.
             QVERIFY(QDir().mkpath(m_fake->file("Rotaflux.ini")));
         }
+        const QMap<QString, QByteArray> before = contents(m_fake->folder());
         m_fake->dialogs().answerNext(zipPath);
         m_fake->messages().answerNext(true);
         QVERIFY(click(m_window.get(), "btnRipristina"));
@@ -286,6 +405,9 @@
         QVERIFY2(text.startsWith("Il ripristino non è riuscito.") && text.contains(words), qPrintable(text));
         // The folder the link points to stays empty, so the restore never wrote through the link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // The data folder is as it was too: no file restored, none moved aside.
+        QCOMPARE(contents(m_fake->folder()), before);
+        QVERIFY(!QFileInfo::exists(m_fake->file("Sostituiti_2024-03-05_0941")));
     }
 
     void escapeCloses()
